On Linux, the CPU time that the watchdog reads for an office process leaves out whatever its child processes use. A launcher that hands the work to a child therefore looks idle while a big file is being processed, and risks being treated as hung. The reading should include the CPU time of the process's descendants, both running ones and ended ones already waited for.

On Linux, systemCpuTime reads /proc/<pid>/stat and adds the 12th and 13th fields after the command name, utime and stime. Those two fields belong to the process itself. The watchdog's contract is that a process that keeps using CPU time is working and gets further rounds of the time-out. If the watched pid is a launcher that starts the real program and then waits, its own utime and stime hardly move, so the watchdog probably takes real work for a hang.

The children's time sits in two places. For children that have ended and been waited for, the kernel adds it to the 14th and 15th fields of the parent's stat line, so the sum has to cover four fields and the size check has to require 15. For children that are still running, the parent's line says nothing, so their own stat files must be read. Using only the two extra fields would be simpler, but it would miss the launcher case, because that child is still alive while the call is pending. I find running children through the children file of each thread under /proc/<pid>/task, since Linux records a child under the thread that started it. Looking only at the main thread would miss children started elsewhere.

systemCpuTime can then call itself for each child, which covers grandchildren as well. A child that disappears before its stat file is read counts as 0 through value_or, while an unreadable stat file of the watched process still gives nothing. If a children file cannot be opened, that thread adds no children. The sum can drop when a child ends and its time is not yet, or never, credited to the parent. I accept that, because the value feeds a coarse busy check and not accounting. The extra reads make each call somewhat slower, in proportion to the number of threads and descendants.

Take 100 ticks per second and a launcher with utime 20 and stime 10, whose running child has utime 250 and stime 50. The present code returns 300 ms; the new code returns 300 plus 3000, so 3300 ms. If the child's utime later reaches 1050, the present code still returns 300 and shows no progress, while the new code returns 11300, a gain of 8000 ms. If the child instead ends at 250 and 50 and is waited for, those ticks appear in the launcher's 14th and 15th fields, and the result stays at 3300.

A test should start a shell that runs a busy child and waits for it, and check that the value for the shell's pid grows while the child runs. A second case should let the child end, have the shell wait for it, and check that the time is still counted. A process without children should give the same value as before, and a pid that does not exist should still give nothing. The Windows branch keeps its behaviour.

@@ -7,6 +7,7 @@
  */
 #include "Watchdog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -15,6 +16,32 @@
 #else
 #include <csignal>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The running children of a process. Linux lists them under the thread that started them, so every
+// thread is asked. A list that cannot be read adds no children.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> entries = file.readAll().split(' ');
+        for (const QByteArray& entry : entries) {
+            if (const qint64 child = entry.toLongLong(); child > 0)
+                children.append(child);
+        }
+    }
+    return children;
+}
+
+} // namespace
 #endif
 
 Watchdog::Watchdog(Process process)
@@ -135,15 +162,25 @@
         return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command name in parentheses: state is the first, utime the 12th, stime the 13th.
+    // The 14th and 15th are the same two times for children that ended and were waited for.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     // Searching from the last ')' and skipping ") " keeps a command name with spaces or
-    // parentheses from shifting the fields. Fewer than 13 fields gives nothing.
-    if (fields.size() < 13)
+    // parentheses from shifting the fields. Fewer than 15 fields gives nothing.
+    if (fields.size() < 15)
         return std::nullopt;
     // Clock ticks per second are read once. For example, at 100 ticks/s, utime 250 plus stime 50
     // gives 3000 ms.
     static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ticksPerSecond;
+    qint64 ticks = 0;
+    for (int i = 11; i < 15; ++i)
+        ticks += fields.at(i).toLongLong();
+    qint64 total = ticks * 1000 / ticksPerSecond;
+    // A launcher idles while its child works, so running children count too, with their own
+    // children. One that ended since it was listed adds nothing.
+    const QList<qint64> children = childrenOf(pid);
+    for (const qint64 child : children)
+        total += systemCpuTime(child).value_or(0);
+    return total;
 #endif
 }
 
